When the periodic session renewal falls while a round is in flight, the renewal thread puts it off for a whole period, six hours by default. A session that expires in that time is lost, although the round itself was probably short. A deferred renewal should be tried again after the next sleep step, until no round is in flight, and a stop request should still end the thread.

When `round_in_flight()` is true, `maybe_renew_session` logs the deferral and returns. It returns nothing, so `session_renewal_thread`, which passes it straight to `run_renewal_schedule`, cannot tell a deferred check from a finished one. The comment at the top says so: a deferred renewal waits for the next period. By default the period is six hours and a sleep step is 600 seconds. A deferral therefore costs far more than the conflict that caused it, and `load_valid_session` gives nothing once the session has expired, so a late check may have nothing left to renew.

The missing piece is one bit of information: whether the check was deferred. I move the body of `maybe_renew_session` into a file-local `try_renew_session`, which returns false only for a round in flight. `maybe_renew_session` keeps its signature and effects by calling it and ignoring the answer. Asking `round_in_flight()` separately in the thread before calling `maybe_renew_session` would be shorter, but a round could start between the two readings, and that deferral would again wait a full period. With a single reading, the decision and the answer always agree.

The retry belongs in the check that `session_renewal_thread` hands to the schedule, not in `run_renewal_schedule`. That function is called on its own with a `void` check, and its timing contract should stay as it is. The new check loops while `try_renew_session` returns false, sleeping one `sleep_step` between attempts. The thread owns its copy of `config`, so I fill an empty `config.sleep` with `real_sleep` once, and the retry and the schedule then use the same sleep. After each sleep the loop tests `stop` before it touches `app` again, so a stop request during the wait starts no renewal.

Take a check at 12:00 with the default config, and a round that ends at 12:15. Today the log gets one deferral line and the next check comes at about 18:00; a session that expires at 15:00 is no longer valid by then. With the retry, the checks at 12:00 and 12:10 are deferred, and the one at 12:20 finds the session still valid and starts `renew_session_task`. The deferral line is logged once per attempt, so twice here, which at one line per 600 seconds is acceptable. The schedule probably counts its period from the moment before the check, so the regular rhythm should not drift by the length of the wait.

Other outcomes do not retry early: having no valid session, or failing to start the blocking task, both return true and wait for the next period. A failed request does too, because its outcome stays inside the task, so the top comment has to separate failed from deferred. A test should use a fake `sleep` that ends the round after two steps and expect two deferral lines and then one request. A second should request a stop during the wait and expect the thread to return without a request.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored session fresh: a schedule loop measures wall-clock time and calls a check, the
  * check hands a copy of the valid session to a blocking task, and the task makes the request and
- * deals with its outcome. The loop never learns that outcome, so a deferred or failed renewal
- * waits for the next period. Since the stored session may change during the request, both the
+ * deals with its outcome. The loop never learns that outcome, so a failed renewal waits for the
+ * next period. A check deferred by a round in flight is repeated after every sleep step until no
+ * round is in flight. Since the stored session may change during the request, both the
  * replacement and the ending compare its token with the one sent.
  */
 #include "account/session_renewal.hpp"
@@ -73,10 +74,6 @@
     }
 }
 
-void session_renewal_thread(App& app, SessionRenewalConfig config, std::stop_token stop) {
-    run_renewal_schedule(config, stop, [&app] { maybe_renew_session(app); });
-}
-
 Status start_session_renewal(App& app, SessionRenewalConfig config) {
     // The thread is detached and may outlive the caller's objects, so it holds its own copies of
     // app and config.
@@ -91,18 +88,41 @@
     return {};
 }
 
-void maybe_renew_session(App& app) {
+namespace {
+
+// One check. False only when a round in flight deferred it; having no valid session, or no
+// thread for the request, counts as a finished check.
+bool try_renew_session(App& app) {
     if (app.account_effects.round_in_flight()) {
         log_line("session renewal deferred: a round is in flight");
-        return;
+        return false;
     }
     auto session = load_valid_session(app.credentials);
-    if (!session) return;
+    if (!session) return true;
     // The request is network work: it gets a thread of its own, not the task pool.
     auto started = app.runtime.spawn_blocking([app, session = *session]() mutable {
         renew_session_task(app, session);
     });
     if (!started) log_line("session renewal not started: " + started.error());
+    return true;
+}
+
+}  // namespace
+
+void maybe_renew_session(App& app) {
+    try_renew_session(app);
+}
+
+void session_renewal_thread(App& app, SessionRenewalConfig config, std::stop_token stop) {
+    // The schedule and the wait for a round's end share one sleep.
+    if (!config.sleep) config.sleep = real_sleep;
+    run_renewal_schedule(config, stop, [&] {
+        // A round is short beside the period, so a deferred check is repeated step by step.
+        while (!try_renew_session(app)) {
+            config.sleep(config.sleep_step, stop);
+            if (stop.stop_requested()) return;
+        }
+    });
 }
 
 void renew_session_task(App& app, const Session& session) {
